When a report job is given a format that has no writer, or no format at all, it fails but hands back an empty failure reason. An empty reason is otherwise what a cancelled job gives, so the user is not told what went wrong. The job should say in words for the user that the format is unsupported or that none is chosen. A cancelled job should still give no reason.

When no writer takes `options.Format`, `run` logs a warning with `qWarning()` and returns `done(false)`. At that point `reason` is still the empty string that the successful target check left in it, and the comment there says so. The declaration of `run` promises something else: `failure` gets why the job failed, for the user, and is empty after a cancel. A caller that receives false with an empty `failure` will probably treat the job as cancelled, or show an error with nothing after its first line. The only explanation goes to the log, which a user does not normally read.

The cause is simply that this path never assigns `reason`, so the fix belongs there, just before `done(false)`. Returning early with a direct write to `*failure` would bypass `done`, which handles a missing `failure` pointer and clears the reason after a cancel. I also considered testing the format before the target check. That would change which reason a job gets when both its path and its format are wrong, and nothing here calls for that. The warning stays as it is, because it is still useful for diagnosis.

Two situations reach this point, and they deserve different words. `Format` in `Struct_ReportOptions` has no initial value, so options that were never filled in carry an empty string, and a message quoting an empty name would look broken. With a usable path and `Format` empty, `failure` is empty today and becomes "No report format is chosen." With `Format` set to "Word", `failure` is also empty today and becomes "The report format "Word" is not supported." The formats are documented as "PDF", "Excel" or "CSV", and a spelling that none of the branches accepts gets the second message with its exact text, which makes a wrong setting easy to spot.

`ReportJob` is a plain struct without translation functions of its own, and this file cannot change its declaration. I therefore call `QCoreApplication::translate` with "ReportJob" as the context and include its header here directly. The two source texts are English, like the warning beside them. Whether the program's translation files need entries for them still has to be checked; without an entry, Qt returns the source text. The comment at the top of the file lists where a reason can come from, so it has to mention this third source, and the comment that describes the empty reason has to go.

A test should run a job with a writable target and an unknown format, and expect false together with a `failure` that contains the format's name. A second case with an empty `Format` should expect a non-empty `failure`. A third should set the cancel flag before running with an unknown format and expect `failure` to be empty, since that is what tells a cancel apart from an error. Passing no `failure` pointer should still just return false.

@@ -1,7 +1,8 @@
 /*
  * Runs one report job. It checks the target, then drives the writer for the chosen format through
  * its steps and reports success, a font warning and a failure reason. The reason is the writer's
- * own, or the target check's, and is cleared when the job was cancelled.
+ * own, the target check's, or one given here when no writer takes the format. It is cleared when
+ * the job was cancelled.
  */
 #include "ReportJob.h"
 
@@ -11,6 +12,7 @@
 #include "VerificationReportExcel.h"
 #include "VerificationReportPDF.h"
 
+#include <QCoreApplication>
 #include <QtDebug>
 
 bool ReportJob::run(const std::function<void(qint64, qint64)>& progress, const std::atomic<bool>* cancel,
@@ -77,8 +79,13 @@
         reason = writer.failure();
         return done(ok);
     }
-    // An unknown format fails with an empty reason, because the target check has already left
-    // reason empty.
+    // No writer takes this format. The target check has left reason empty, and an empty reason
+    // means a cancel to the caller, so the user is told here what is wrong with the format.
     qWarning() << "no report writer for" << options.Format;
+    if (options.Format.isEmpty())
+        reason = QCoreApplication::translate("ReportJob", "No report format is chosen.");
+    else
+        reason = QCoreApplication::translate("ReportJob", "The report format \"%1\" is not supported.")
+                     .arg(options.Format);
     return done(false);
 }
